When the scanner's buffer is refilled while many tag ranges are open, the line and column of each "(" whose byte is dropped are worked out on their own. The same held bytes are probably counted again for every open range, so deeply nested input spread over many lines gets disproportionately slow at a refill. The two most recent note or tag names already avoid this when both are dropped together. The brackets of open ranges should get the same treatment, so that the counting grows with the bytes held and not with the number of ranges times those bytes. Reported offsets, lines and columns must stay as they are.

At a refill that shifts the buffer, every place the scanner still wants to point at has to survive the loss of its byte. `moveAnchor` handles the opening brackets. If the byte is at or after `from`, the pointer moves by `shift`. Otherwise the place is worked out into `a.at` while the byte is still held, and `a.p` becomes null. `moveHead` does the equivalent for the last two names, with a key and a `headMark` in place of the anchor.

The weakness is in how `moveAnchor` works out the place. It calls `tv_markAt` for each dropped anchor, and nothing carries over from one call to the next. That is fine for the chord's "{" and the last "<", because there is one of each. The loop over `R->tags.tagStackTop`, however, makes the call for every open range whose "(" is dropped, and the number of ranges depends on the input.

`tv_markAt` is declared as working out a line and column from the bytes still held, so for a bracket on an earlier line it probably counts line ends between that bracket and the current line. Brackets deeper in the stack stand further back, so their stretches contain the stretches of the brackets above them. The work then grows with the number of dropped brackets times the bytes held, although one pass over those bytes contains all the information needed.

The code already recognises this cost for names. `markBefore` takes a held byte and the known mark of a later one, counts only the line ends between them, and derives the earlier mark. Its comment says that two names dropped at one refill are counted once this way. The tag stack is the place where the number of entries can be large, and it does not benefit.

The order needed for sharing is already there. The stack is walked from the top through `next`, and ranges nest, so each "(" should stand before the one visited just before it. I can therefore keep the last byte asked for together with its mark, and count each further bracket from there. I put that state in a small struct, `DropWalk`, and turn `markBefore` into `markDropped`, which updates it.

I considered calling `markBefore` directly from the loop, with the previous pointer and mark held in local variables. That would repeat the awkward arrangement the names have today, where `moveHead` returns a bool only so that the caller can choose between two forms of the second call and pass the old pointer and the right `headMark` entry. With the walk as a parameter, both users share one rule and that branch in `tv_refill` disappears.

I also considered collecting the line ends of the dropped bytes into a table and looking each bracket up in it. That needs storage sized by the buffer and a search per bracket, and it would do the work even when nothing is dropped. The backward walk needs one pointer and one `Mark`, and costs nothing until a byte is actually dropped.

A small example shows that the marks stay the same. Take the text `\a(\b(`, a line end, then `c \d(`, starting at offset 0 at the front of the buffer, with all three brackets before `from`. The brackets stand at offsets 2, 5 and 11, and the line end is at offset 6. Today each bracket gets its own `tv_markAt` call, and the right answers are line 2 column 5 for offset 11, line 1 column 6 for offset 5, and line 1 column 3 for offset 2.

With the walk, offset 11 is visited first and still goes through `tv_markAt`. For offset 5 the bytes from 5 up to 11 hold one line end, so the line becomes 1, and stepping back to the front of the buffer with `baseLineStart` 0 gives column 6. For offset 2 the three bytes up to offset 5 hold no line end, so the line stays 1 and the column is 6 minus 3, which is 3.

For the cost, take 1000 nested ranges written as `\a(` and a line end, four bytes each, all dropped at once. After the first bracket, the walk counts four bytes for each of the other 999, or 3996 bytes, plus two steps back to the line start for each. If `tv_markAt` counts every bracket up to the last one, the stretches between brackets alone come to 4 times 999 times 1000 over 2, which is 1998000 bytes.

Stepping back to the line start does not bring the problem back on long lines. It happens only when a line end was crossed since the previous bracket, so it happens for the last dropped bracket on a line. The others on that line take the branch where `ends` is 0 and only subtract the distance. A byte is thus looked at about twice at most after the first bracket, however many brackets there are.

The walk must not depend on the order for correctness. `markDropped` falls back to `tv_markAt` when there is no previous byte, when `p` lies after the previous byte, or when the previous mark has line 0, which means not set. An unexpected order therefore costs time but does not give a wrong mark. The chord's "{" and the "<" can stand anywhere relative to the ranges, so each gets its own walk, which keeps the number of separate walks fixed and leaves the tags' descending order undisturbed.

The names keep their rules. `moveHead` still leaves null and key pointers alone, still moves a held name by `shift`, still picks the key the other name does not hold, and still sets `headEnd` from `tv_nameEnd`. `S.head` goes first and `S.prevHead` second with the same walk. If only the earlier name is dropped, the walk has no previous byte and the mark comes from `tv_markAt`, exactly as now. All of this still runs before the bytes are moved, which the counting relies on. I leave the loop visiting the whole stack, including entries whose bytes were dropped earlier, because `moveAnchor` returns at once for a null pointer and stopping early would rest on assumptions about how entries are reused.

A test should parse nested ranges over several lines, with more than one bracket on some lines, long enough that a refill drops many of them at once. It should compare the offset, line and column of each bracket with values computed directly from the text, including a bracket on a line that began before the front of the buffer. Feeding the same input in small pieces and in one block should give identical places. A count of bytes visited would pin the cost better than a timing, but checking the marks is the essential part.

@@ -18,56 +18,85 @@
   end[1] = 0;
 }
 
+// The places of bytes that one refill drops, worked out while they are still held: the byte
+// asked for last and where it stands, from which the next one is counted.
+struct DropWalk {
+  const Reader* R;
+  const char* at = nullptr;  // null before the first byte asked for
+  Mark mark{};
+};
+
+// Where the held byte p stands. Bytes are to be asked for from the last one back: then only
+// the line ends between p and the byte asked for before it are counted, and the column is
+// taken from p's line start (or from that byte's column when there is no line end between
+// them). So the places of one walk cost about one pass over the held bytes, however many
+// they are. The first byte, and one out of that order, is left to tv_markAt.
+const Mark& markDropped(DropWalk& w, const char* p) {
+  const Reader* R = w.R;
+  const Scanner& S = R->scan;
+  Mark& m = w.mark;
+  if (!w.at || p > w.at || !m.line) {
+    w.at = p;
+    m = tv_markAt(R, tv_offsetOf(R, p));
+    return m;
+  }
+  int64_t ends = 0;
+  for (const char* q = p; q < w.at; ++q) ends += *q == '\n';
+  m.offset = tv_offsetOf(R, p);
+  m.line -= ends;
+  if (ends == 0) {
+    m.column -= w.at - p;
+  } else {
+    const char* start = p;
+    while (start > S.buf && start[-1] != '\n') --start;
+    uint64_t startOff = start == S.buf ? S.baseLineStart : tv_offsetOf(R, start);
+    m.column = static_cast<int64_t>(m.offset - startOff) + 1;
+  }
+  w.at = p;
+  return m;
+}
+
 // An anchor across a refill that drops the bytes before from: moved with its byte, or, when
 // the byte is dropped, where it stands worked out while it is still held.
-void moveAnchor(const Reader* R, Anchor& a, const char* from, std::ptrdiff_t shift) {
+void moveAnchor(DropWalk& w, Anchor& a, const char* from, std::ptrdiff_t shift) {
   if (!a.p) return;
   if (a.p >= from) {
     a.p -= shift;
     return;
   }
-  a.at = tv_markAt(R, tv_offsetOf(R, a.p));
+  a.at = markDropped(w, a.p);
   a.p = nullptr;
 }
 
-// Where the held byte p stands, from where a later held byte at stands: the line ends
-// between them counted, and the column from p's line start (or from at's column when there
-// is no line end between them). Two names dropped at one refill are counted once this way.
-Mark markBefore(const Reader* R, const char* p, const char* at, const Mark& atMark) {
-  const Scanner& S = R->scan;
-  int64_t ends = 0;
-  for (const char* q = p; q < at; ++q) ends += *q == '\n';
-  Mark m;
-  m.offset = tv_offsetOf(R, p);
-  m.line = atMark.line - ends;
-  if (ends == 0) {
-    m.column = atMark.column - (at - p);
-    return m;
-  }
-  const char* start = p;
-  while (start > S.buf && start[-1] != '\n') --start;
-  uint64_t startOff = start == S.buf ? S.baseLineStart : tv_offsetOf(R, start);
-  m.column = static_cast<int64_t>(m.offset - startOff) + 1;
-  return m;
+// All the anchors across that refill. The "(" of the open ranges are met from the top of the
+// stack down, each before the one met last, and share one walk; the chord's "{" and the last
+// "<" can stand anywhere among them, so each has a walk of its own.
+void moveAnchors(Reader* R, const char* from, std::ptrdiff_t shift) {
+  Scanner& S = R->scan;
+  DropWalk chord{R};
+  moveAnchor(chord, S.chordOpen, from, shift);
+  DropWalk args{R};
+  moveAnchor(args, S.argsOpen, from, shift);
+  DropWalk ranges{R};
+  for (tagStack* e = R->tags.tagStackTop; e; e = e->next) moveAnchor(ranges, e->open, from, shift);
 }
 
 // The same for the name h of the last note or tag or the one before (other the second of
-// them): a name that is dropped takes the key the other one does not hold. When the other
-// was dropped by this refill too, from its byte at and its mark.
-bool moveHead(Reader* R, const char*& h, const char* other, const char* from, std::ptrdiff_t shift,
-              const char* at = nullptr, const Mark* atMark = nullptr) {
-  Scanner& S = R->scan;
-  if (!h || h == &S.headKey[0] || h == &S.headKey[1]) return false;
+// them): a name that is dropped takes the key the other one does not hold. The last name is
+// moved first and the one before it with the same walk, so that two names dropped at one
+// refill are counted once.
+void moveHead(Reader* R, DropWalk& w, const char*& h, const char* other, const char* from,
+              std::ptrdiff_t shift) {
+  Scanner& S = R->scan;
+  if (!h || h == &S.headKey[0] || h == &S.headKey[1]) return;
   if (h >= from) {
     h -= shift;
-    return false;
+    return;
   }
   int k = other == &S.headKey[0] ? 1 : 0;
-  S.headMark[k] = at && h < at && atMark->line ? markBefore(R, h, at, *atMark)
-                                               : tv_markAt(R, tv_offsetOf(R, h));
+  S.headMark[k] = markDropped(w, h);
   S.headEnd[k] = tv_offsetOf(R, tv_nameEnd(h));
   h = &S.headKey[k];
-  return true;
 }
 
 // The bytes before from are dropped: where the line that will hold the first byte kept
@@ -124,13 +153,10 @@
   char* from = tok - keep;
   std::ptrdiff_t shift = from - S.buf;
   if (shift) {
-    moveAnchor(R, S.chordOpen, from, shift);
-    moveAnchor(R, S.argsOpen, from, shift);
-    for (tagStack* e = R->tags.tagStackTop; e; e = e->next) moveAnchor(R, e->open, from, shift);
-    const char* last = S.head;
-    if (moveHead(R, S.head, S.prevHead, from, shift))
-      moveHead(R, S.prevHead, S.head, from, shift, last, &S.headMark[S.head - S.headKey]);
-    else moveHead(R, S.prevHead, S.head, from, shift);
+    moveAnchors(R, from, shift);
+    DropWalk names{R};
+    moveHead(R, names, S.head, S.prevHead, from, shift);
+    moveHead(R, names, S.prevHead, S.head, from, shift);
     if (S.gapFrom && S.gapFrom != &S.gapKey) {
       if (S.gapFrom >= from) {
         S.gapFrom -= shift;
